The generated skin is checked by one long test that gives up at the first picture that does not decode. The remaining pictures, the loading animation and the popup theme then go unchecked, so someone repairing a broken skin learns of one problem per run. A single run should report every listed picture that fails to decode, and the animation and the popup theme should pass or fail under their own test names. An unreadable animation should also come with the image reader's reason. All of these checks should still be skipped when the theme was not generated.

At present PicturesDecodeAtTheirSizes does three jobs in one body. It decodes a table of pictures, it opens Theme/loading.gif twice to count its frames, and it builds a CPathManager on the same folder to read the theme back. These jobs share nothing but the folder string and the check for Theme/README. They sit in one test, though, so the outcome of an early job decides whether a later one runs at all.

The cause is the fatal assertion in the picture loop. ASSERT_FALSE(image.isNull()) returns from the whole function, not just from the current iteration. The size checks beside it are EXPECT_EQ and do let the loop go on, so a picture of the wrong width hides nothing, while a picture that cannot be decoded hides everything after it. ASSERT_TRUE(busy.isValid()) has the same effect further down: a bad animation stops the test before the theme is read.

Suppose two pictures in the table are damaged. Under the present lines the run reports the first path with its errorString and stops, and the second path appears only after the first is repaired. Under the new lines the loop records a failure for the first path, continues, and records another for the second. The animation and the theme have run under their own names by the end as well, so one run gives the full picture of what is wrong.

The null check cannot simply become an EXPECT_FALSE. The width and height comparisons below it would then run on a null image, and each unreadable picture with a stated size would produce extra mismatches against 0 that say nothing new. I therefore use ADD_FAILURE followed by continue. The test still fails for such a picture, the reader's errorString is still in the message, and SCOPED_TRACE still adds the path because the trace object lives for the whole iteration.

For the separation I want a fixture rather than three free-standing tests. With plain TEST bodies I would have to repeat the folder string and the README check three times, and a forgotten copy would turn a build without the theme into a failure. With SetUp holding the check, GTEST_SKIP there keeps the test body from running, so each of the three tests is skipped under the same condition and with the same message as today. The fixture takes the name GeneratedThemeTest, so the suite name and the existing test name both survive for anyone who filters on them. Keeping the member called bin also lets the picture and theme code use it as it stands.

Another option is a value-parameterised test with one instance per picture. It would isolate the pictures even further, but the table would have to move out of the function and the paths would need a name generator, since slashes and dots are not valid in test names. The loop with continue already names each bad path, so I do not think the additional machinery pays for itself.

The animation needs a little more than its own function. QMovie's isValid only says yes or no, while the QImageReader used for the frame loop can explain itself through errorString. I make the validity check non-fatal so that the loop is always reached, and I attach the reader's message to the final count. Take a loading.gif that yields only 11 frames before read returns a null image. Today the last check says that decoded is 11 and not 12, with no reason. Afterwards it says the same and adds the reader's own explanation for the read that ended the loop. If the file is missing altogether, the loop body never runs, decoded stays 0, and the message again carries the reason.

Reading past the last frame is the normal way for this loop to end, so the reader may well have an error string even when all 12 frames are good. That is harmless, because the text is only printed when the count is wrong. The expected values themselves stay put: 12 reported frames, 12 decoded frames and a size of 48 by 48 for each of them.

The theme test moves without a change to its expectations. The CPathManager constructor takes the program folder explicitly, so the test builds its own local object and does not depend on the process-wide instance or on the other two tests having run first. What the split has to pin down is that independence: each test sets up what it needs from bin alone, and any of them can be run by itself through a filter. No production code has to change for this.

@@ -1,5 +1,7 @@
 // The generated skin: every file the program loads exists in the program
-// folder, decodes, and has the size its window expects.
+// folder, decodes, and has the size its window expects. The pictures, the
+// loading animation and the popup theme are separate tests, so that a failure
+// in one does not hide the others.
 #include "uiskin/PathManager.h"
 
 #include <QFileInfo>
@@ -7,12 +9,23 @@
 #include <QMovie>
 #include <gtest/gtest.h>
 
-TEST(GeneratedThemeTest, PicturesDecodeAtTheirSizes)
+class GeneratedThemeTest : public ::testing::Test
 {
+protected:
+    // Skips the test when the generated theme's README is absent from the
+    // binary folder.
+    void SetUp() override
+    {
+        if (!QFileInfo::exists(bin + "Theme/README"))
+            GTEST_SKIP() << "the theme was not generated into " << bin.toStdString();
+    }
+
+    // The program folder, with trailing '/'.
     const QString bin = QString(CORVANE_BIN_DIR) + "/";
-    // Skipped when the generated theme's README is absent from the binary folder.
-    if (!QFileInfo::exists(bin + "Theme/README"))
-        GTEST_SKIP() << "the theme was not generated into " << bin.toStdString();
+};
+
+TEST_F(GeneratedThemeTest, PicturesDecodeAtTheirSizes)
+{
     struct Case {
         const char *path;
         // A 0 leaves that dimension unchecked.
@@ -49,7 +62,11 @@
         // QImageReader is used so that errorString can say why a file failed to decode.
         QImageReader reader(bin + c.path);
         const QImage image = reader.read();
-        ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
+        // Not fatal: one run names every picture that does not decode.
+        if (image.isNull()) {
+            ADD_FAILURE() << "does not decode: " << reader.errorString().toStdString();
+            continue;
+        }
         if (c.width) {
             EXPECT_EQ(image.width(), c.width);
         }
@@ -57,21 +74,30 @@
             EXPECT_EQ(image.height(), c.height);
         }
     }
+}
 
-    QMovie busy(bin + "Theme/loading.gif");
-    ASSERT_TRUE(busy.isValid());
+TEST_F(GeneratedThemeTest, LoadingAnimationDecodesFrameByFrame)
+{
+    const QString path = bin + "Theme/loading.gif";
+    QMovie busy(path);
+    // Not fatal: the reader below can say why the file does not decode.
+    EXPECT_TRUE(busy.isValid());
     // QMovie must report 12 frames. The loop below then decodes them one by one until read returns
     // a null image, and checks each is 48×48.
     EXPECT_EQ(busy.frameCount(), 12);
-    QImageReader frames(bin + "Theme/loading.gif");
+    QImageReader frames(path);
     int decoded = 0;
     for (QImage frame = frames.read(); !frame.isNull(); frame = frames.read()) {
         EXPECT_EQ(frame.size(), QSize(48, 48));
         ++decoded;
     }
-    EXPECT_EQ(decoded, 12);
+    // The error string belongs to the read that ended the loop.
+    EXPECT_EQ(decoded, 12) << "the reader stopped with: " << frames.errorString().toStdString();
+}
 
-    // The shipped theme reads back as a flat popup theme.
+// The shipped theme reads back as a flat popup theme.
+TEST_F(GeneratedThemeTest, ReadsBackAsFlatPopupTheme)
+{
     CPathManager theme(bin.toStdString());
     EXPECT_EQ(theme.GetUiStyle(), 0);
     EXPECT_EQ(theme.GetThemeFolder(), bin.toStdString() + "Theme/Default/");
